The CID server tests draw a CID font only one whole character at a time, so nothing checks where later characters of a string land in the bitmap. Cover a string of several characters, including one that draws nothing, and check each glyph's place and the total advance.

Count() adds up the set bits of the whole bitmap, so it says how much is drawn but not where. The string in the odd-byte check holds one whole character and a stray byte, so its count and its dx say nothing about how the pen moves from one glyph to the next. Text shown through a CID font is normally longer than that, and a lost or doubled advance between characters is the kind of fault these checks let through.

I show CID 65, CID 0 and CID 66 in one string. From the pen at 10, the 6 x 8 box of CID 65 covers columns 12 to 17. CID 0 draws nothing but moves the pen from 20 to 30, and the 12 x 16 box of CID 66 then covers columns 34 to 45. A total count would be 48 + 192 = 240. It would still be 240 if the advance of CID 0 were dropped and the second box started at column 24. Counted by columns, the correct picture gives 48 below column 24, 0 from 24 to 31 and 192 from 32 on, while the misplaced box would put 128 pixels into the middle range.

Count therefore takes an optional column range. The defaults cover all 64 columns, so a plain Count() still adds up every byte. I keep the range to multiples of 8, because a row is 8 bytes and whole bytes can be counted without assuming the order of pixels inside a byte. Comparing against a complete expected bitmap would need that assumption and would be harder to read when it fails.

Placing CID 0 between the boxes also leaves room around the boundaries at 24 and 32, so a pen position rounded one pixel to the left does not move a box into another range. The total advance should be 40 pixels. I allow 1000 units of 16.16 for each of the three characters, since small errors in the separate advances can add up. The expected counts come from a and big, which ties the string to the same glyphs shown alone.

@@ -54,9 +54,14 @@
   std::vector<unsigned char> bits = std::vector<unsigned char>(8 * 40);
   QSInt32 result = -1;
   QSFixed dx = 0, dy = 0;
-  int Count() const {
+  // The set pixels in the columns from left up to right (not included),
+  // both multiples of 8.
+  int Count(int left = 0, int right = 64) const {
     int n = 0;
-    for (unsigned char b : bits) n += __builtin_popcount(b);
+    for (size_t i = 0; i < bits.size(); ++i) {
+      const int column = (int)(i % 8) * 8;
+      if (column >= left && column < right) n += __builtin_popcount(bits[i]);
+    }
     return n;
   }
 };
@@ -143,6 +148,15 @@
   const Shown odd = ShowBytes(id, std::string("\x00\x41\x00", 3));
   EXPECT_EQ(odd.Count(), a.Count());
   EXPECT_EQ(odd.dx, a.dx);
+  // The characters of a string follow each other: CID 65 fills columns 12
+  // to 17 from the pen at 10, CID 0 moves the pen from 20 to 30, and CID 66
+  // fills columns 34 to 45.
+  const Shown line = ShowBytes(id, std::string("\x00\x41\x00\x00\x00\x42", 6));
+  EXPECT_EQ(line.result, 1);
+  EXPECT_EQ(line.Count(0, 24), a.Count());
+  EXPECT_EQ(line.Count(24, 32), 0);
+  EXPECT_EQ(line.Count(32, 64), big.Count());
+  EXPECT_NEAR(line.dx, 40 << 16, 3 * 1000);
   // Widths and metrics come from the same glyphs.
   QSFixed wx = 0, wy = 0;
   const QSFixed matrix[6] = {20 << 16, 0, 0, -(20 << 16), 0, 0};
